In the Recipes window, the "can make" figures appear only after every waiting recipe file has been read. With a large set of recipe folders the column stays empty for a long time and then fills all at once. A recipe on the shopping list, or one the user is looking at, waits as long as any other. Make the figures arrive steadily while the reading goes on, with the recipes on the shopping list first and then the rows on the screen. The shopping list and One Bottle Away must be right once the reading ends, without being refilled needlessly on the way.

Today `readNeeds` copies the whole of `m_needsPending` into `files`, clears the set and starts one task for all of it. That task collects a `ReadNeeds` for each file in `read` and posts the vector only after its loop has ended. `takeNeeds` therefore runs once per batch, and no recipe gets a figure before the last file of the batch has been loaded and recalculated.

Suppose 2,000 recipes wait and each takes 1 ms to load and work out. Under the present lines the first figure comes after about two seconds, together with the other 1,999. If one file sits on a slow share, all the results already worked out wait behind it. A recipe saved in the meantime stays in the pending set until that whole batch is done.

The order is a second part of the problem. The pending set is a `std::set` of paths, so the batch is read in path order. A recipe under a folder that sorts late comes last, even if the user has just put it on the shopping list or has it on the screen. As long as everything is handed over together this order makes no difference, but it starts to matter once results arrive in parts.

I want to keep one reading at a time and make each reading short. A round takes at most 512 files and stops after the file during which more than 100 ms have passed. The check comes after a file is read, so a round always reads at least one file and a slow one holds back only the round it is in. In the example above a round covers roughly 100 files, so the first figures arrive after about a tenth of a second and the reading takes about twenty rounds.

The other design the code suggests is to leave one long task running and let it post slices. I decide against it because of the stamps. `m_needsReading` says at which stamp each file is being read, and a forgotten file is left out of it so that its result is not taken. If a slice could arrive while another reading is already under way, an old result could be stored under a newer stamp. With one task per round, every result belongs to exactly the map that `takeNeeds` exchanges out, and that reasoning stays as simple as it is now.

A round that runs out of time leaves files unread, and they must not be lost. `takeNeeds` extracts each file it receives from the local `reading` map, so whatever remains there was not reached. Those files go back through `queueNeeds` with their current library item, because `m_needsReading` is empty by then. A file forgotten during the round is no longer in the map, so it is not queued again by this path.

For the order, `readNeeds` builds a list of wanted paths for every round: the shopping orders first, then the rows between the top and bottom of the list's viewport. `takeNext` pulls those out of the pending set first and fills the rest of the round in path order. Because the list is rebuilt each time, scrolling or adding a recipe to the shopping list takes effect at the next round. A wanted path that is not waiting costs one failed lookup, and one wanted twice is found only once.

Looking at the rows on the screen brings a hazard with it. `readNeeds` is called directly from the library's signals, and the controller connects to them when the library is made, before the window and its model exist. In `resetDone` the controller's slot therefore probably runs before the model has rebuilt its rows, and asking the model for a row at that moment could reach an item that is gone. So the four handlers start the reading through a zero-delay timer, as the removal handlers already do for `updateShopping`. When `takeNeeds` calls `readNeeds`, it is already in the event loop and needs no such delay.

The delay has a small benefit of its own. When several `added` signals come in a row, the first one no longer starts a reading of a single file while the rest wait. They gather in the pending set and go out together. `needsPending` also looks at the pending set, so it still answers true between the signal and the timer.

A pending file that the library no longer lists is currently given an empty `FileStamp` and read anyway, and then `takeNeeds` drops the result. After the user chooses other folders, that could mean whole rounds spent on files nobody sees. I skip such files when a round is put together, and the loop goes on until it has something to read or the set is empty. If nothing is left, no task is started and `m_needsBusy` stays false.

Rounds also change how often the other windows are refreshed. Calling `figuresChanged` for each round would rework the One Bottle Away dialog over every result and refill the shopping list about ten times a second. Instead, each round updates the recipe model for exactly the recipes it read. The shopping list follows only when one of them is ordered or when the reading has finished, and the dialog is reworked at the finish. The guard on an empty `changed` has to stay, since an empty list tells the model that all figures changed.

Whether the reading has finished is best asked after the next `readNeeds` call. Testing the pending set before it would be wrong, because the set may hold only files that are no longer listed, and then no further round would come to do the final refresh. If `m_needsBusy` is false after the call, nothing more is coming. The final refresh happens even when the last round itself stored nothing, since earlier rounds may have done so.

For a small library little changes. Three small recipe files fit into one round, so all three figures still come together and both windows are refreshed at the end of it. With 700 files that take 0.1 ms each, the first round stops at the limit of 512 files after about 50 ms and the second reads the other 188. The settle step is made anew for each round on its worker thread, which is probably cheap next to a round's files.

A test should use at least 513 recipes, since that forces two rounds whatever the machine's speed, and check that some figure is known while `needsPending` is still true. A second one should order a recipe whose path sorts last and expect it among the first results after that. It is also worth pinning down that every recipe has a figure once `needsPending` turns false, and that switching folders in the middle of a reading leaves only the new folders' recipes in the table.

@@ -22,6 +22,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -44,6 +45,50 @@
     for (const QString& f : folders)
         out.push_back(NativeFromPath(f));
     return out;
+}
+
+// The needs are read in rounds, each handed back before the next one starts. A round has at most
+// this many files, and it ends after the file during which its time ran out: the figures come
+// about ten times a second, and a slow file holds back only the round it is in.
+constexpr std::size_t kRoundFiles = 512;
+constexpr qint64 kRoundMs = 100;
+
+// The paths of the rows that the list shows at its present scroll position, from the top down;
+// none while the window is hidden. Asks the model for its rows, so it must not be called from
+// inside a signal of the library, when the model may not have followed the change yet.
+std::vector<std::string> rowsOnScreen(const RecipesWindow& window) {
+    std::vector<std::string> out;
+    if (!window.isVisible())
+        return out;
+    const QTableView& list = *window.list();
+    const RecipeListModel& model = window.model();
+    const int top = list.rowAt(0);
+    if (top < 0) // no rows
+        return out;
+    // Below the last row there is none at that height: then every row from the top is shown.
+    const int bottom = list.rowAt(list.viewport()->height() - 1);
+    const int count = model.rowCount();
+    const int end = bottom < 0 ? count : std::min(bottom + 1, count);
+    for (int row = top; row < end; ++row)
+        out.emplace_back(model.rowAt(row).native());
+    return out;
+}
+
+// Takes up to `most` files out of `pending`: first those of `wanted` that wait there, in the order
+// of `wanted`, then the others by path. A path wanted twice, or not waiting, is passed over.
+std::vector<std::string> takeNext(std::set<std::string>& pending,
+                                  const std::vector<std::string>& wanted, std::size_t most) {
+    std::vector<std::string> next;
+    next.reserve(std::min(most, pending.size()));
+    for (const std::string& native : wanted) {
+        if (next.size() == most)
+            break;
+        if (auto node = pending.extract(native))
+            next.push_back(std::move(node.value()));
+    }
+    while (next.size() < most && !pending.empty())
+        next.push_back(std::move(pending.extract(pending.begin()).value()));
+    return next;
 }
 
 } // namespace
@@ -212,11 +257,15 @@
 
 // What each recipe takes from the stash follows the library's every change by the file's
 // path: read afresh for a file new or changed, forgotten for a file gone.
+//
+// The reading is started by a zero-delay timer, not inside the library's signal: readNeeds looks
+// at the rows on the screen, and the list's model may hear of the same change only after this
+// controller. Changes told one after the other also go into one round that way.
 void RecipesController::follow(RecipeLibrary& lib) {
     // After a reset, bookkeeping is dropped for files the library no longer lists. Every item is
-    // then queued, and queueNeeds skips those already read at their current stamp; one reading
-    // starts. Figures are reworked for all files only when something was dropped, because new
-    // results announce themselves in takeNeeds.
+    // then queued, and queueNeeds skips those already read at their current stamp. Figures are
+    // reworked for all files only when something was dropped, because new results announce
+    // themselves in takeNeeds.
     connect(&lib, &RecipeLibrary::resetDone, this, [this, &lib] {
         std::vector<std::string> gone;
         for (const auto& [native, stamp] : m_needsStamp)
@@ -226,25 +275,25 @@
             forgetNeeds(native);
         for (int i = 0; i < lib.count(); ++i)
             queueNeeds(lib.item(i));
-        readNeeds();
+        QTimer::singleShot(0, this, &RecipesController::readNeeds);
         if (!gone.empty())
             figuresChanged({});
     });
     connect(&lib, &RecipeLibrary::added, this, [this, &lib](const std::string& native) {
         if (const RecipeItem* item = lib.find(native))
             queueNeeds(*item);
-        readNeeds();
+        QTimer::singleShot(0, this, &RecipesController::readNeeds);
     });
     connect(&lib, &RecipeLibrary::updated, this, [this, &lib](const std::string& native) {
         if (const RecipeItem* item = lib.find(native))
             queueNeeds(*item);
-        readNeeds();
+        QTimer::singleShot(0, this, &RecipesController::readNeeds);
     });
     connect(&lib, &RecipeLibrary::addedTogether, this,
             [this](const std::vector<const RecipeItem*>& items) {
                 for (const RecipeItem* item : items)
                     queueNeeds(*item);
-                readNeeds();
+                QTimer::singleShot(0, this, &RecipesController::readNeeds);
             });
     // The shopping list is worked out again once the files have left the library.
     connect(&lib, &RecipeLibrary::aboutToRemove, this, [this](const std::string& native) {
@@ -288,24 +337,39 @@
         m_table.removeRecipe(native);
 }
 
-// Only one reading runs at a time. Files queued in the meantime wait in m_needsPending until
-// takeNeeds calls this again, and the whole pending set then goes out as one batch.
+// Only one round of reading runs at a time. Files queued in the meantime, and those the round has
+// no room for, wait in m_needsPending until takeNeeds calls this again. What is wanted first is
+// asked anew for each round, so that scrolling the list or ordering a recipe counts at the next
+// one: the recipes on the shopping list, then the rows on the screen, then the others by path.
 void RecipesController::readNeeds() {
     if (m_needsBusy || m_needsPending.empty())
         return;
-    m_needsBusy = true;
-    std::vector<std::string> files(m_needsPending.begin(), m_needsPending.end());
-    m_needsPending.clear();
+    std::vector<std::string> wanted;
+    for (const ShoppingWindow::Order& o : m_orders)
+        wanted.push_back(NativeFromPath(o.path));
+    if (m_window)
+        for (std::string& native : rowsOnScreen(*m_window))
+            wanted.push_back(std::move(native));
     // Each is known by the file as the list has it: a file changed since is read again when
     // the list follows the change.
     m_needsReading.clear();
-    // Each file's stamp is recorded as the batch starts, or an empty stamp if the library does not
-    // list it. If the file changes later, takeNeeds sees a different stamp and queues the file
-    // again.
-    for (const std::string& native : files) {
-        const RecipeItem* item = m_library ? m_library->find(native) : nullptr;
-        m_needsReading[native] = item ? item->row->stamp() : FileStamp{};
-    }
+    // Each file's stamp is recorded as the round starts. If the file changes later, takeNeeds sees
+    // a different stamp and queues the file again. A file that the library has dropped since it was
+    // queued (other folders were chosen) is not read at all; when a whole round was of such files,
+    // the next ones are taken.
+    std::vector<std::string> files;
+    while (files.empty() && !m_needsPending.empty()) {
+        for (std::string& native : takeNext(m_needsPending, wanted, kRoundFiles)) {
+            const RecipeItem* item = m_library ? m_library->find(native) : nullptr;
+            if (!item)
+                continue;
+            m_needsReading[native] = item->row->stamp();
+            files.push_back(std::move(native));
+        }
+    }
+    if (files.empty())
+        return;
+    m_needsBusy = true;
     auto post = m_post;
     auto cancel = m_cancel;
     RecipesController* self = this; // called back only while it lives: see RecipePost
@@ -317,6 +381,8 @@
         const RecipeSettle settle = WindowRecipeSettle()();
         std::vector<ReadNeeds> read;
         read.reserve(files.size());
+        QElapsedTimer spent;
+        spent.start();
         for (const std::string& native : files) {
             if (cancel->load())
                 return;
@@ -324,6 +390,10 @@
             const MixRecipe recipe = settle(LoadRecipe(native).recipe);
             r.needs = NeedsOfMix(recipe, Recalculate(recipe));
             read.push_back(std::move(r));
+            // Looked at after a file, never before the first: each round gets something done.
+            // takeNeeds queues the files not reached.
+            if (spent.hasExpired(kRoundMs))
+                break;
         }
         (*post)([self, read = std::move(read)]() mutable { self->takeNeeds(std::move(read)); });
     });
@@ -331,28 +401,53 @@
 
 // A result is kept only if the library still lists the file without a problem and the file is
 // still in the reading map, that is, it was not forgotten while being read. It is stored under the
-// stamp it was read at.
+// stamp it was read at. The files that the round did not reach wait again, and the next round
+// starts from here.
 void RecipesController::takeNeeds(std::vector<ReadNeeds> read) {
     m_needsBusy = false;
     // Emptying m_needsReading lets queueNeeds below compare only against the stamp just stored, so
     // a file that changed meanwhile is queued again.
-    const auto reading = std::exchange(m_needsReading, {});
+    auto reading = std::exchange(m_needsReading, {});
     std::vector<std::string> changed;
     for (ReadNeeds& r : read) {
+        // Taken out of the map whether it is kept or not: what the map still holds after this loop
+        // was not reached.
+        const auto taken = reading.extract(r.native);
         // Gone, or a problem now, while it was read: not listed as a recipe.
         const RecipeItem* item = m_library ? m_library->find(r.native) : nullptr;
-        const auto stamp = reading.find(r.native);
-        if (!item || !item->row->problem().empty() || stamp == reading.end())
+        if (taken.empty() || !item || !item->row->problem().empty())
             continue;
-        m_needsStamp[r.native] = stamp->second;
+        const FileStamp stamp = taken.mapped();
+        m_needsStamp[r.native] = stamp;
         m_table.setRecipe(r.native, std::move(r.needs));
         changed.push_back(std::move(r.native));
-        if (item->row->stamp() != stamp->second) // changed again since: read once more
+        if (item->row->stamp() != stamp) // changed again since: read once more
             queueNeeds(*item);
     }
-    if (!changed.empty())
-        figuresChanged(changed);
+    // Not reached before the round's time ran out: queued as the library lists them now.
+    for (const auto& [native, stamp] : reading)
+        if (const RecipeItem* item = m_library ? m_library->find(native) : nullptr)
+            queueNeeds(*item);
+    // The list shows each round's figures at once. It is told nothing when there are none, since
+    // no names would mean every recipe.
+    if (!changed.empty() && m_window)
+        m_window->model().makeableChanged(changed);
     readNeeds();
+    // Asked after readNeeds, which starts no round when the files still waiting are all gone from
+    // the library.
+    const bool finished = !m_needsBusy;
+    // The shopping list and the one-bottle-away dialog are filled anew as a whole, so they are not
+    // renewed with every round: the first when a recipe on it was read, both at the end. The end
+    // counts even if the last round kept nothing, because the rounds before it may have.
+    const bool renewShopping =
+        finished || std::any_of(m_orders.begin(), m_orders.end(), [&changed](const auto& o) {
+            return std::find(changed.begin(), changed.end(), NativeFromPath(o.path)) !=
+                   changed.end();
+        });
+    if (renewShopping)
+        updateShopping();
+    if (finished)
+        updateOneBottleAway();
 }
 
 // Old bottles are matched to new ones by id: an id missing before is an addition (null, new), a
@@ -400,7 +495,8 @@
         updateShopping(); // what is on hand may differ though no recipe's figure moved
 }
 
-// Every figure named (all when none are) is shown anew wherever it is shown.
+// Every figure named (all when none are) is shown anew wherever it is shown. For changes of the
+// stash and of the library as a whole; takeNeeds tells of the rounds of a reading itself.
 void RecipesController::figuresChanged(const std::vector<std::string>& natives) {
     // The model is updated only when the window exists. The shopping list and the one-bottle-away
     // dialog likewise return early when their windows do not exist.
@@ -472,7 +568,8 @@
 
 // An empty path does nothing. A path already ordered only refreshes and shows the window. A new
 // order takes the row's name, or the file name if the library does not list the path. Its amount
-// is the table's volume when that is positive, otherwise the row's volume, otherwise 0.
+// is the table's volume when that is positive, otherwise the row's volume, otherwise 0. A recipe
+// whose needs still wait to be read is among the first of the next round: see readNeeds.
 void RecipesController::addToShopping(const QString& path) {
     if (path.isEmpty())
         return;
